In the log2 check tool, the comparisons that decide the verdict are written out again at each place that needs them. Two results being the same double, a result being the correctly rounded logarithm, and the square root taken of a float bit pattern are all spelled by hand more than once. The table's bound and equality tests are evaluated once for the printed line and again for the exit status. A later change could alter one copy and leave the report contradicting the verdict. Please state each of these once. Printed texts, counts and exit status must stay as they are.

This tool's value rests on a few precise comparisons, and those are what the present code repeats. "The same double" is written as `Bits(x) != Bits(y)` twice in the main condition of `CheckRange`, twice more for the misrounding counts, and once in `CheckClasses`. Every reader has to recognise that pattern and confirm that no copy has slipped into a plain floating-point comparison. I want the idea to have a name, and the bit patterns to be the detail behind it.

The distinction matters here. With `==`, a NaN differs from itself and -0 equals +0, so a check written that way would report a false difference in the first case and miss a real one in the second. The tool claims bit-for-bit equality, so `SameDouble` compares the 64-bit patterns exactly as `Bits` does today, and its comment says why. With that in place nothing else needs `Bits`, so it can go.

The three conversion helpers at the top are the same `memcpy` body with different types. I fold them into one `BitCast` template with a `static_assert` on the sizes. `std::bit_cast` would be the obvious alternative, but it needs C++20, and I have no evidence that the build uses it, so `memcpy` stays. `FromBits` keeps its name as a one-line wrapper, because the table generation probably reads better with it and need not change.

The input conversion is the next repetition. `CheckRange` and `CheckClasses` both write `std::sqrt(static_cast<double>(FloatFromBits(...)))`. Both checks are meant to feed the logarithm the same kind of value, the square root in double precision of a float given by its bits. If one of them moved to a float square root, the two would quietly test different things. `SqrtOfFloat` takes the bit pattern and holds the whole expression, including the widening to double before the root.

For correct rounding, `RoundedLog2` returns MPFR's value and both callers immediately compare its bits with their own result. Nobody in `CheckRange` uses the number itself. I therefore turn it into a question, `IsRoundedLog2(result, x)`, rather than stacking another wrapper on top. The MPFR steps stay the same: set, take `mpfr_log2`, convert with `MPFR_RNDN`. The present comment also promises "-log2(c)", which this function does not compute, so the comment is corrected along with it.

In `main`, the problem is slightly different. `maxReduced <= kLog2MaxReduced` and `SameTable(generated, kLog2Table)` each appear in the `printf` arguments and again in the assignment to `ok`. If someone tightened one copy, the tool could print "within" and still fail, or print "BEYOND" and pass. I name the two answers `withinBound` and `sameTable` and use each in both places. `ok` can then be initialised directly from the three table conditions instead of starting at `true`. It remains a mutable `bool`, because the later checks still have to be combined into it.

I considered going further and recording each check through a helper that both prints and accumulates the verdict. The first printed line carries two verdicts and two numbers, so such a helper would need either a split line or a format of its own. Splitting would change the output, and two named booleans solve the actual problem without that.

Take the float bits 0x40800000, which are 4.0. Today `t` is `std::sqrt` of 4.0 widened to double, so 2.0, and the logarithm is exactly 1.0 from both routines. `Bits` gives 0x3FF0000000000000 on each side and `differ` is not incremented. With the new lines, `SqrtOfFloat(0x40800000)` is again 2.0 and `SameDouble(1.0, 1.0)` is true, so its negation leaves `differ` alone. For 0xBF800000, which is -1.0, the root is a NaN and both logarithms are NaN. The old and the new comparison both accept them if their bits agree and both count a difference if they do not.

The negations are where a slip is most likely. The old conditions are all inequalities and the new helpers answer positively, so each use needs a `!`. In the main condition, the second half must stay guarded by `decided`, because `fast` is only meaningful when the fast path has decided. The bound also stays inclusive: a `maxReduced` exactly equal to `kLog2MaxReduced` still prints "within" and still passes.

The exhaustive loop visits about 2^31 inputs, so I keep the helpers small and in the same file, where the compiler can probably inline them as it does the current ones. The best test is the tool itself: a full run should print the same seven result lines and counts and return the same exit status as before. Beyond that, it is worth confirming that `SameDouble` separates +0 from -0 and accepts a NaN compared with an identical copy of itself, since those are the cases a careless rewrite would break.

@@ -32,21 +32,21 @@
 
 using namespace cullkit;
 
-double FromBits(uint64_t b) {
-    double x;
-    std::memcpy(&x, &b, sizeof x);
-    return x;
-}
-uint64_t Bits(double x) {
-    uint64_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
-float FloatFromBits(uint32_t b) {
-    float x;
-    std::memcpy(&x, &b, sizeof x);
-    return x;
-}
+template <class To, class From>
+To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast keeps the size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+double FromBits(uint64_t b) { return BitCast<double>(b); }
+
+// Whether a and b are the same double bit for bit: unlike ==, a NaN is the same as its copy, and
+// +0 and -0 are not the same.
+bool SameDouble(double a, double b) { return BitCast<uint64_t>(a) == BitCast<uint64_t>(b); }
+
+// The logarithm's input for the float with these bits: its square root, in double precision.
+double SqrtOfFloat(uint32_t bits) { return std::sqrt(static_cast<double>(BitCast<float>(bits))); }
 
 // ---- The table -------------------------------------------------------------------------------------
 
@@ -77,12 +77,12 @@
     ~MpfrNumber() { mpfr_clear(v); }
 };
 
-// -log2(c), and log2(x) rounded to double.
-double RoundedLog2(double x) {
+// Whether `result` is the correctly rounded log2(x), by MPFR.
+bool IsRoundedLog2(double result, double x) {
     MpfrNumber a;
     mpfr_set_d(a.v, x, MPFR_RNDN);
     mpfr_log2(a.v, a.v, MPFR_RNDN);
-    return mpfr_get_d(a.v, MPFR_RNDN);
+    return SameDouble(result, mpfr_get_d(a.v, MPFR_RNDN));
 }
 
 Log2Table GenerateTable(double* maxReduced) {
@@ -170,22 +170,22 @@
 void CheckRange(uint32_t begin, uint32_t end, Counts& out) {
     Counts c;
     for (uint32_t q = begin; q < end; ++q) {
-        const double t = std::sqrt(static_cast<double>(FloatFromBits(q)));
+        const double t = SqrtOfFloat(q);
         const double series = Log2Series(t);
         double fast = 0.0;
         const bool decided = Log2FastPath(t, fast);
         const double result = Log2(t);
         ++c.checked;
-        if (Bits(result) != Bits(series) || (decided && Bits(fast) != Bits(result))) {
+        if (!SameDouble(result, series) || (decided && !SameDouble(fast, result))) {
             ++c.differ;
             if (!c.firstDiffer) c.firstDiffer = q;
         }
         if (!decided) {
             ++c.gaveWay;
-            if (Bits(series) != Bits(RoundedLog2(t))) ++c.seriesMisrounded;
+            if (!IsRoundedLog2(series, t)) ++c.seriesMisrounded;
         } else if (q % kSampleEvery == 0) {
             ++c.sampled;
-            if (Bits(fast) != Bits(RoundedLog2(t))) ++c.fastMisrounded;
+            if (!IsRoundedLog2(fast, t)) ++c.fastMisrounded;
         }
     }
     out = c;
@@ -204,9 +204,9 @@
     };
     uint64_t differ = 0;
     for (uint32_t p : patterns) {
-        const double t = std::sqrt(static_cast<double>(FloatFromBits(p)));
+        const double t = SqrtOfFloat(p);
         const double a = Log2(t), b = Log2Series(t);
-        if (Bits(a) != Bits(b)) {
+        if (!SameDouble(a, b)) {
             std::printf("  differs for float %08x: Log2 %a, Log2Series %a\n", p, a, b);
             ++differ;
         }
@@ -237,12 +237,12 @@
         return 0;
     }
 
-    bool ok = true;
+    const bool withinBound = maxReduced <= kLog2MaxReduced;
+    const bool sameTable = SameTable(generated, kLog2Table);
     std::printf("1. table: max |r| %a (bound %a): %s; compiled table %s the generated one\n", maxReduced,
-                kLog2MaxReduced, maxReduced <= kLog2MaxReduced ? "within" : "BEYOND",
-                SameTable(generated, kLog2Table) ? "equals" : "DIFFERS FROM");
+                kLog2MaxReduced, withinBound ? "within" : "BEYOND", sameTable ? "equals" : "DIFFERS FROM");
     std::printf("   1 / ln 2's 9-bit upper part: %s\n", highPart ? "as rounded" : "WRONG");
-    ok = ok && maxReduced <= kLog2MaxReduced && SameTable(generated, kLog2Table) && highPart;
+    bool ok = withinBound && sameTable && highPart;
 
     // 2 to 4 over the positive finite floats 0x00000001 .. 0x7F7FFFFF, in slices over the threads.
     constexpr uint32_t kFirst = 0x00000001u, kEnd = 0x7F800000u, kSlice = 1u << 22;
